When a save fails, the operator gets only the system's error string, which often does not say what to put right. Please make the reason from `saveAtomically` state the cause when it can be recognised: no file name, a folder that cannot be found, a path that leads through a file, a target that is itself a folder, a write-protected disk or file, or too little room on the disk, with how much is missing and how much is free. Any other failure keeps the system's message. Which saves succeed or fail must not change.

`saveAtomically` has three ways to fail: the open, the write together with its flush, and the commit. All three put `file.errorString()` into `reason` as it comes. The declaration promises a reason in words for the operator, but that string is written for a programmer. It describes the operation that went wrong, and the operator at the console has to work out which folder, file or disk is meant.

The information for a better answer is already at hand when the failure happens. The function knows the path and how many bytes are to be written, and after the write loop it also knows how many of them were accepted. `QFileInfo` can say whether the folder exists and whether the target is a folder or is write-protected. `QStorageInfo`, which is part of the same Qt Core library as `QSaveFile`, can say whether the disk is read-only and how much room it has left.

The main decision is when to ask these questions. Checking before the open is tempting, but free space reported by a network drive is not always right, so a check in advance could refuse a save that works today. I therefore ask after a failure has already happened. The helper `saveFailure` explains a result and never decides one, so the return values keep following the same conditions as now.

The order of the checks matters, because one obstacle can look like another. Once a file name is given, a missing folder comes first, since nothing else can be said about a target inside it. Then comes a path whose folder part is really a file, and then a target that is itself a folder. The read-only disk has to come before the write-protected file, because on a read-only disk an existing file probably also reports itself as not writable, and blaming the file would send the operator to the wrong place. Room on the disk is the last check before the fallback.

I leave out a check for a write-protected folder on purpose. On Windows the read-only attribute of a folder does not prevent files from being created in it, and `QFileInfo::isWritable` probably reflects that attribute there. Such a check could therefore blame a perfectly good folder while hiding the real cause. A refused folder keeps the system's message, which is less friendly but not wrong. For a similar reason the text for a missing folder says that the folder cannot be found, not that it does not exist, because a parent folder without access rights gives the same answer.

For the room on the disk, the right number to compare is what has not been written yet, not the whole size. When a write is cut short, the temporary file still occupies the part that got through, so the free space is already smaller by that amount. Take 5,000,000 bytes of which 3,000,000 are accepted before the disk reports 1,000 bytes available. Today the operator gets only the error string. With the helper, 2,000,000 bytes are unwritten and the reason reads "Not enough room on the disk: 1954 KB more needed, 0 KB free". I round the need up and the free space down, so the first number is always larger than the second, even when they differ by a single byte.

The three callers of the helper pass different amounts. At the open nothing has been written, so the whole size counts. At the write it is the size minus `written`, and the helper has to run before `cancelWriting`, while the file's error string still belongs to the failed write. At the commit everything has been written, so the amount is zero and the room check cannot apply. The same holds when only the flush fails. An available size below zero means that the disk could not be queried, and this is ignored as well.

Links need some care. `QSaveFile` writes to the file behind a symbolic link, which may be on another disk than the link. The helper therefore looks at the canonical path when the target exists and at the given path otherwise, because a file that does not exist yet has no canonical path.

The missing folder is the simplest example. For `/shows/no/such/folder/show.shw` the open fails, and today the reason is whatever the system says, probably "No such file or directory". The new reason is "The folder /shows/no/such/folder cannot be found". The separators are converted with `QDir::toNativeSeparators`, so a Windows operator sees the path in the usual form. An existing test already expects a save into such a folder to fail, and it still does.

A test should pin down the cases that need no special disk: a missing folder, a path through a regular file, and a target that is a folder. Each should return false with a reason that names the path in question. The comment above the write loop also needs a correction, because the retried write no longer supplies the operator's text by itself. The leftover count now helps to decide it.

@@ -6,8 +6,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace file_store {
+
+namespace {
+
+// Why the save to `path` failed, in words for the operator. Asked only after a failure, so it
+// never stands in the way of a save that would work. `unwritten` is how many bytes had still to
+// be written. A failure with no cause found here keeps the system's own message.
+QString saveFailure(const QString& path, qint64 unwritten, const QString& systemMessage)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given");
+
+    // The save goes to the file behind a link; a file that does not exist yet has no such path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(canonical.isEmpty() ? path : canonical);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(targetName);
+
+    // The disk before the file: on a read-only disk every file looks write-protected.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk is write-protected");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected").arg(targetName);
+
+    // The need is rounded up and the room down, so the need always reads as the larger.
+    const qint64 available = disk.bytesAvailable(); // negative when the disk cannot tell
+    if (available >= 0 && available < unwritten) {
+        return QStringLiteral("Not enough room on the disk: %1 KB more needed, %2 KB free")
+            .arg((unwritten + 1023) / 1024)
+            .arg(available / 1024);
+    }
+    return systemMessage;
+}
+
+} // namespace
 
 bool readBytes(const QString& path, QByteArray& bytes, FileError& error)
 {
@@ -64,11 +107,11 @@
     // here. QSaveFile's commit does not notice a failure of its own final flush, and would rename
     // a cut-off file over the show.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+        reason = saveFailure(path, bytes.size(), file.errorString());
         return false;
     }
     // A write cut short (the disk filled up) is tried again for the rest, which then fails with
-    // the reason the operator is told.
+    // the system's message; what is left over tells whether the disk had too little room.
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
@@ -77,12 +120,13 @@
         written += n;
     }
     if (written != bytes.size() || !file.flush()) {
-        reason = file.errorString();
+        // Before the cancelling, while the error is still that of the write.
+        reason = saveFailure(path, bytes.size() - written, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        reason = file.errorString();
+        reason = saveFailure(path, 0, file.errorString());
         return false;
     }
     return true;
